The title draws the reason for a lost connection in every frame, so laying that text out again each time is a recurring cost on a hot path. Today only the long version rejection checks that frames add no layouts. The identity problem text and the "banned" rejection could be laid out every frame unnoticed. The existing check also never shows that the layout count moves when a new text appears. Please cover those two reasons as well, and make the long case prove that the count reacts. Existing checks must stay as strict as they are.

The cost that matters here is per frame. The reason stays on the title and is drawn in each frame, so a layout made at every draw means measuring and wrapping the same text again and again. This file is a test file, so the useful performance work in it is to pin that cost down, not to shave time off the tests themselves.

At present one test does this. It reads `n.c().draw.layout_count()`, runs `n.steps(100)`, expects the same count, and then checks that "Version too low." is still in `drawn_text(n)`. The second check is needed because a text that vanished would add no layouts either. The same pair of checks is missing in two other places where a reason is on screen. The identity case finds "tries again at the next connection." in the drawn text once and moves on. The rejection followed by an unknown command only looks for "banned" in `n.g().reason`, so it does not show that the title draws that reason at all.

Take a title that lays out its reason at every draw, and suppose the count stands at 7 when the check begins. The long rejection reads about 107 after 100 steps, so the present comparison fails, as it should. If the regression affects the identity text instead, nothing compares the count in that test and it passes. With ten further steps measured there, the count goes from 7 to about 17 and the comparison fails. The "banned" reason gets the same treatment over 50 steps, where 7 would become about 57.

There is a second weakness in the long case. It compares the count with itself and never shows that it can change. If the count stayed at 0 whatever was drawn, then 0 before the steps and 0 after them would pass. I therefore read the count before the rejection is sent and expect a larger value once the title has drawn the reason. That text has not been on screen earlier in the test, so drawing it has to add at least one layout. I ask for greater than and not for exactly one more, because entering the title probably lays out other texts too.

I put the steps, the count comparison and the still-drawn check into one helper, `expect_laid_out_once`. Repeating them by hand in three tests would make it easy to forget the still-drawn check in one of them, and without it the count comparison can pass on an empty screen. The helper takes the phrase to look for and the number of steps, and it prints the drawn text when the phrase is missing. The long case keeps its 100 steps and both of its checks, so nothing there becomes weaker.

The starting point of each measurement matters. The identity test has drawn the reason only once when its existing check runs, so I take one more step before measuring. That leaves room for a title text that first appears a frame later. The "banned" test has already run `n.steps(5)` after the controller is gone, so it needs no extra step. In the identity test I measure only ten steps, because the title connects by itself after `kConnectSteps` and the obstacle must still be in place until the existing code removes it. I assume that the wait is longer than those few steps.

The expectations follow from how the drawing front works: `Draw` keeps layouts by text, up to 256 of them, for texts of at most 8 * 1024 bytes. The longest reason here is 1024 bytes, well below that limit, and the other two are probably much shorter. A stable reason should therefore never be laid out twice during these steps.

The identity test runs over several cases, and the helper does not know their names. A `SCOPED_TRACE(k.name)` in front of the call attaches the case name to a failure, so the helper needs no extra parameter. Its reach to the end of the loop body is harmless, since it only adds the same name to later failures of that case.

@@ -42,6 +42,17 @@
     for (const auto& t : n.t().platform().renderer.texts())
         all += t + " ";
     return all;
+}
+
+// Runs `steps` steps with the title's reason on screen. It is drawn in each frame, but the layout it
+// already has must serve them all: measuring the text again every frame is the cost guarded here.
+void expect_laid_out_once(NetTestClient& n, const std::string& phrase, int steps) {
+    const auto layouts = n.c().draw.layout_count();
+    n.steps(steps);
+    EXPECT_EQ(n.c().draw.layout_count(), layouts) << phrase;
+    // Makes sure the reason is still drawn, since a text that vanished would add no layouts either.
+    const std::string drawn = drawn_text(n);
+    EXPECT_NE(drawn.find(phrase), std::string::npos) << phrase << ": " << drawn;
 }
 
 TEST(ConnectionGuards, WithoutAnIdentityItNeverSignsInAndTriesAgainAtTheNextConnection) {
@@ -84,6 +95,11 @@
         n.step();
         EXPECT_NE(drawn_text(n).find("tries again at the next connection."), std::string::npos)
             << k.name << ": " << drawn_text(n);
+        // One more step, so that a title text which first shows a frame later is laid out as well.
+        // The few steps measured end long before the title connects again.
+        n.step();
+        SCOPED_TRACE(k.name);
+        expect_laid_out_once(n, "tries again at the next connection.", 10);
 
         // Once the obstacle is gone, the title's next connection makes, keeps and uses an identity.
         std::filesystem::remove_all(obstacle);
@@ -167,11 +183,15 @@
     n.settle();
     EXPECT_EQ(n.server().crash_reports(), std::vector<std::string>{"bhv_no_such"});
     EXPECT_NE(n.g().reason.find("banned"), std::string::npos);
+    // The steps above led into the title, which now draws the reason that was kept.
+    ASSERT_EQ(n.c().room_name(), "room_start");
+    expect_laid_out_once(n, "banned", 50);
 }
 
 TEST(ConnectionGuards, ALongRejectionReasonIsCutAndLaidOutOnce) {
     NetTestClient n;
     ASSERT_TRUE(n.connect_over_socket());
+    const auto before_reason = n.c().draw.layout_count();
     n.server().send("bhv_SignInRejected,versionmismatch," + std::string(100000, '9') + "#");
     ASSERT_TRUE(n.step_until([&] { return gone(n); }, 50));
     n.steps(3); // into the title, which draws the reason
@@ -182,12 +202,10 @@
     EXPECT_EQ(n.g().reason,
               ("Version too low. Required version is " + std::string(2000, '9')).substr(0, 1024));
     EXPECT_NE(drawn_text(n).find("Version too low."), std::string::npos);
-    const auto layouts = n.c().draw.layout_count();
-    n.steps(100);
-    // The text is drawn in each frame but must be laid out only once. The check after this one
-    // makes sure it is still drawn, since a text that vanished would add no layouts either.
-    EXPECT_EQ(n.c().draw.layout_count(), layouts);
-    EXPECT_NE(drawn_text(n).find("Version too low."), std::string::npos);
+    // This reason was never on screen before, so drawing it must have added a layout. A count that
+    // never moves would make the comparison below pass whatever the title does.
+    EXPECT_GT(n.c().draw.layout_count(), before_reason);
+    expect_laid_out_once(n, "Version too low.", 100);
 }
 
 TEST(ConnectionGuards, ServerTextInADebugLineStaysOneLineAndHidesTheIdentity) {
